A popup menu with more items than fit on the screen runs off the bottom edge. The window is made as tall as the whole list, so its last items can be neither seen nor reached with the mouse, and the arrow keys can move the highlight to an item nobody can see. Long menus should stay within the screen's height and scroll, by the mouse wheel, by clicking at the top or bottom edge, and by following the keyboard highlight. They should also show whether more items lie above or below. Menus that fit should look and behave as they do today.

The cause is in how a level gets its size. The width is limited with `std::min(width, Scaled(1200))`, but the height is simply `top + 2`, where `top` is 2 plus the sum of all item heights. The code that follows keeps a level on the screen by moving it left or up, and moving cannot help a window that is taller than the screen.

Take 100 plain items at scale 1 on a 1080-pixel-high screen. `kItemHeight` is 20, so `top` ends at 2002 and the window is 2004 pixels high. With its top edge at the top of the screen, the item at index 54 starts at 1082, so that item and the 45 after it are entirely off the screen. If nothing is highlighted and the user presses Up, `MoveHighlight` goes to index 99, which is painted at y 1982, where nobody can see it.

The first step is to limit the height to `HeightOfScreen(screen)`, but that alone would only cut the window off. The items also need a scroll position. The level already holds one vector that painting, hit testing and submenu placement all rely on, namely `itemTops`. If scrolling shifts every value in that vector by the same distance, the position lives in the vector itself. A separate offset would need a new field in `Level` and would have to be added or subtracted wherever a top is used.

I considered breaking a long menu into several columns instead. That would need a left edge for each item as well as a top, and a long list with wide labels could then run off the right side. Scrolling keeps the single column that the painting code assumes.

The user also has to see that there is more to reach. A level that was cut therefore gives up a strip at the top and another at the bottom, each 12 pixels high at scale 1 and scaled like the other measurements. Each strip carries a small triangle, drawn in `kText` while items are hidden on that side and in `kTextGrayed` once that end is reached. Drawing the triangles over the items would be cheaper in space, but they would cover labels or submenu arrows.

`ViewOf` decides which rows of the window show items. If the content plus the two 2-pixel borders fits the height, the view is everything inside the borders. Otherwise it is what the strips leave. `ScrollItems` limits a requested distance so that the first item never sinks below the view's top and the last never rises above its bottom, and it reports whether anything moved. In a level that fits, both limits are zero, so no scroll request has any effect there.

That limit also handles the starting position. The tops are built from 2 as before, and `OpenLevel` then asks for a scroll of minus one strip. In a cut level this puts the first item directly below the upper strip, and in any other level it does nothing. In the example the window is now 1080 pixels high, the view covers rows 14 to 1066, and the tops run from 14 to a closing edge of 2014. The largest scroll is therefore 948 pixels.

Painting has to cope with items that straddle an edge of the view. I clip every fill inside the item loop to the view's rows through one small lambda, and I give the text a clip rectangle limited in the same way. The frame and the strips then stay clean without being repainted, and no item is painted at a negative row. Items wholly outside the view are skipped. In a menu that fits, every item lies inside the view, so the clipping changes no pixel.

`ItemAt` needs the matching rule. A partly hidden item still has a top that reaches into a strip, so without a check a click on the strip could choose it. Returning -1 for rows outside the view makes the strips behave like the borders. `Activate` probably treats -1 as no choice, as the button release path already has to for clicks on a border.

For the mouse, the wheel arrives as button 4 or 5 and scrolls three item heights per notch. A left press on a strip scrolls one item height, so a pointer without a wheel can still reach everything. A press outside every level still ends the menu, whichever button it is, and a press on an item still leaves the choice to the release.

After such a scroll a different item lies under a pointer that has not moved. With the pointer at row 24 of the example window, index 0 is under it at first. One notch moves the tops by 60, so index 3 now starts at row 14 and is the item under the pointer. I set the highlight from `ItemAt` again, close any deeper levels, repaint, and open the new item's submenu if it has one. A deeper level left open would belong to an item that has moved away. If nothing scrolled, the handler stops early and open submenus stay as they are.

For the keyboard, `MoveHighlight` first brings the chosen item fully into view and then highlights it. In the example, Up with no highlight goes to index 99, whose bottom edge is at 2014. The level scrolls by 948 and the item is drawn at rows 1046 to 1066. One case needs care: if the only selectable item is already highlighted but partly hidden, the scroll happens while the highlight does not change. `Highlight` repaints only when the item changes, so I clear the highlight first whenever a scroll took place.

The limit is the height of the whole X screen, the same kind of measure the existing placement uses for the width. On a desktop whose monitors differ in height, that can still exceed one monitor, and handling this would need per-monitor geometry that this code does not query. I keep to the screen as the boundary.

A test should open a menu with far more items than the screen holds and check that the window is no higher than the screen. It should press Up and then Enter and expect the last item as `chosenIndex`, and it should turn the wheel down until the end and click the lowest item. Clicking a strip should choose nothing and leave the menu open. A short menu should paint the same pixels as before and ignore the wheel, and a scale such as 1.5 is worth including because the strip and the item height are rounded separately.

@@ -5,7 +5,8 @@
  * highlighted item in the level below it. Run opens the first level, grabs pointer and keyboard,
  * and feeds the display's events to HandleEvent until running_ is cleared. It then ungrabs,
  * destroys every level window and returns the menu whose chosenIndex was set, or null. X errors on
- * the connection are trapped for the whole run.
+ * the connection are trapped for the whole run. A menu taller than the screen is cut to the
+ * screen's height and scrolls: its itemTops are shifted, so they always hold the current positions.
  */
 #include "X11PopupMenu.h"
 
@@ -34,6 +35,43 @@
 constexpr int kPadRight = 22;  // room for the submenu arrow
 constexpr long kMenuEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | KeyPressMask;
+
+// Height at scale 1 of the strips above and below the items of a level taller than the screen.
+constexpr int kScrollStrip = 12;
+
+// The rows of a level's window that show items, counted from the window's top; bottom is exclusive.
+struct ItemView {
+  int top;
+  int bottom;
+};
+
+// Everything inside the 2-pixel borders when all items fit, else what the two scroll strips leave.
+// itemTops holds the items' top edges and a closing bottom edge.
+ItemView ViewOf(const std::vector<int>& itemTops, int height, int strip) {
+  const int content = itemTops.back() - itemTops.front();
+  if (content + 4 <= height) return {2, height - 2};
+  return {2 + strip, height - 2 - strip};
+}
+
+// Moves the items up by `distance` pixels (down when negative), no further than to the first or
+// last item. False when nothing moved, as always in a level whose items all fit.
+bool ScrollItems(std::vector<int>* itemTops, const ItemView& view, int distance) {
+  const int least = std::min(0, itemTops->front() - view.top);
+  const int most = std::max(0, itemTops->back() - view.bottom);
+  distance = std::clamp(distance, least, most);
+  if (distance == 0) return false;
+  for (int& top : *itemTops) top -= distance;
+  return true;
+}
+
+// Scrolls just far enough to show the whole item; false when it was in view already.
+bool RevealItem(std::vector<int>* itemTops, const ItemView& view, int item) {
+  const int top = (*itemTops)[static_cast<size_t>(item)];
+  const int bottom = (*itemTops)[static_cast<size_t>(item) + 1];
+  if (top < view.top) return ScrollItems(itemTops, view, top - view.top);
+  if (bottom > view.bottom) return ScrollItems(itemTops, view, bottom - view.bottom);
+  return false;
+}
 
 // OpenLevel and Paint both build this style from Scaled(12), so the widths they measure match the
 // text they draw.
@@ -95,11 +133,15 @@
   }
   level->itemTops.push_back(top);
   // The width is at least Scaled(60) and at most Scaled(1200); the height adds a 2-pixel bottom
-  // border.
+  // border and stops at the screen's height.
+  const Screen* screen = DefaultScreenOfDisplay(display_);
   level->width = std::min(width, Scaled(1200));
-  level->height = top + 2;
+  level->height = std::min(top + 2, HeightOfScreen(screen));
+  // In a level that was cut, the items start below the upper scroll strip; in any other level this
+  // moves nothing.
+  const int strip = Scaled(kScrollStrip);
+  ScrollItems(&level->itemTops, ViewOf(level->itemTops, level->height, strip), -strip);
   // Kept on the screen: moved left or up when it would run off.
-  const Screen* screen = DefaultScreenOfDisplay(display_);
   // On a 1920-pixel screen a 200-wide level asked for at x 1800 lands at 1720; a level wider than
   // the screen sits at 0.
   level->x = std::max(0, std::min(rootX, WidthOfScreen(screen) - level->width));
@@ -143,34 +185,59 @@
   PIX_CachedFont* font = IGraphics::FindOrCreateFont(style);
   const PopupMenu& menu = *level.menu;
   const int itemHeight = Scaled(kItemHeight);
+  const int strip = Scaled(kScrollStrip);
+  const ItemView view = ViewOf(level.itemTops, level.height, strip);
+  // Fills only the rows of the rectangle that lie in the view, so that a partly scrolled-out item
+  // stays clear of the strips and the frame.
+  const auto fillInView = [&px, &view](int x, int y, int width, int height, uint32_t colour) {
+    const int from = std::max(y, view.top);
+    const int to = std::min(y + height, view.bottom);
+    if (from < to) FillPixelRect(&px, x, from, width, to - from, colour, 1.0f, BlitCopy);
+  };
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const PopupMenuItem& item = menu.items[i];
     const int top = level.itemTops[i];
+    // Scrolled out of view altogether.
+    if (level.itemTops[i + 1] <= view.top || top >= view.bottom) continue;
     if (item.flags & PopupMenuItem::Separator) {
-      FillPixelRect(&px, 4, top + Scaled(kSeparatorHeight) / 2, level.width - 8, std::max(1, Scaled(1)),
-                    kFrame, 1.0f, BlitCopy);
+      fillInView(4, top + Scaled(kSeparatorHeight) / 2, level.width - 8, std::max(1, Scaled(1)),
+                 kFrame);
       continue;
     }
     // An unselectable item is never painted highlighted, even when the pointer has set the
     // highlight on it.
     const bool lit = static_cast<int>(i) == level.highlight && Selectable(item);
-    if (lit) FillPixelRect(&px, 2, top, level.width - 4, itemHeight, kHighlight, 1.0f, BlitCopy);
+    if (lit) fillInView(2, top, level.width - 4, itemHeight, kHighlight);
     const uint32_t ink = !Selectable(item) ? kTextGrayed : lit ? kTextHighlighted : kText;
     if (item.flags & PopupMenuItem::Checked)
-      FillPixelRect(&px, Scaled(8), top + itemHeight / 2 - Scaled(3), Scaled(6), Scaled(6), ink, 1.0f,
-                    BlitCopy);
+      fillInView(Scaled(8), top + itemHeight / 2 - Scaled(3), Scaled(6), Scaled(6), ink);
     if (item.submenu) {
       // A small right-pointing triangle.
       for (int d = 0; d < Scaled(4); ++d)
-        FillPixelRect(&px, level.width - Scaled(14) + d, top + itemHeight / 2 - Scaled(4) + d, 1,
-                      Scaled(9) - 2 * d, ink, 1.0f, BlitCopy);
+        fillInView(level.width - Scaled(14) + d, top + itemHeight / 2 - Scaled(4) + d, 1,
+                   Scaled(9) - 2 * d, ink);
     }
     const std::string label =
         window_services::MenuItemLabel(menu.prefixKind, static_cast<int>(i) + 1, item.text);
     if (font && !label.empty()) {
       font->SetTextColour(ink);
       PixelRect r(Scaled(kPadLeft), top, level.width - Scaled(kPadRight), top + itemHeight);
-      font->DrawTextInto(&px, label.c_str(), -1, &r, TextFormatSingleLine | TextFormatVCentre, &r);
+      const PixelRect clip(r.left, std::max(r.top, view.top), r.right,
+                           std::min(r.bottom, view.bottom));
+      font->DrawTextInto(&px, label.c_str(), -1, &r, TextFormatSingleLine | TextFormatVCentre,
+                         &clip);
+    }
+  }
+  if (view.top > 2) {
+    // The level scrolls: a small triangle in each strip, grayed when no item is hidden on its side.
+    const uint32_t upInk = level.itemTops.front() < view.top ? kText : kTextGrayed;
+    const uint32_t downInk = level.itemTops.back() > view.bottom ? kText : kTextGrayed;
+    const int rows = Scaled(4);
+    const int margin = 2 + (strip - rows) / 2;
+    for (int d = 0; d < rows; ++d) {
+      const int x = level.width / 2 - d;
+      FillPixelRect(&px, x, margin + d, 2 * d + 1, 1, upInk, 1.0f, BlitCopy);
+      FillPixelRect(&px, x, level.height - 1 - margin - d, 2 * d + 1, 1, downInk, 1.0f, BlitCopy);
     }
   }
   // Wraps the level's buffer as a 32-bit ZPixmap without copying it; bytes per line is RowSpan() *
@@ -204,10 +271,13 @@
   return -1;
 }
 
-// Gives -1 outside the level's width and in the 2-pixel top and bottom borders; a separator's own
-// index is returned, but Activate refuses it.
+// Gives -1 outside the level's width, in the 2-pixel top and bottom borders and in the scroll
+// strips; a separator's own index is returned, but Activate refuses it.
 int X11PopupMenu::ItemAt(const Level& level, int rootX, int rootY) const {
   const int y = rootY - level.y;
+  // A partly scrolled-out item reaches into a strip, but only its visible part counts.
+  const ItemView view = ViewOf(level.itemTops, level.height, Scaled(kScrollStrip));
+  if (y < view.top || y >= view.bottom) return -1;
   if (rootX < level.x || rootX >= level.x + level.width) return -1;
   for (size_t i = 0; i + 1 < level.itemTops.size(); ++i)
     if (y >= level.itemTops[i] && y < level.itemTops[i + 1]) return static_cast<int>(i);
@@ -232,6 +302,10 @@
   for (int step = 0; step < count; ++step) {
     i = i < 0 ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
     if (Selectable(level.menu->items[static_cast<size_t>(i)])) {
+      const ItemView view = ViewOf(level.itemTops, level.height, Scaled(kScrollStrip));
+      // Highlight repaints only when the item changes; clearing the old one first makes sure that a
+      // scroll is painted too.
+      if (RevealItem(&level.itemTops, view, i)) level.highlight = -1;
       Highlight(levels_.size() - 1, i);
       return;
     }
@@ -305,11 +379,34 @@
       OpenSubmenu(li);
       break;
     }
-    case ButtonPress:
+    case ButtonPress: {
       // A press outside every level ends the menu with nothing chosen; inside, the choice waits
       // for the release.
-      if (LevelAt(event.xbutton.x_root, event.xbutton.y_root) < 0) running_ = false;
-      break;
+      const int l = LevelAt(event.xbutton.x_root, event.xbutton.y_root);
+      if (l < 0) {
+        running_ = false;
+        break;
+      }
+      // The wheel (buttons 4 and 5) scrolls by three items, a left press on a scroll strip by one.
+      const size_t li = static_cast<size_t>(l);
+      Level& level = *levels_[li];
+      const ItemView view = ViewOf(level.itemTops, level.height, Scaled(kScrollStrip));
+      const int y = event.xbutton.y_root - level.y;
+      int rows = 0;
+      if (event.xbutton.button == Button4)
+        rows = -3;
+      else if (event.xbutton.button == Button5)
+        rows = 3;
+      else if (event.xbutton.button == Button1)
+        rows = y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+      if (!ScrollItems(&level.itemTops, view, rows * Scaled(kItemHeight))) break;
+      // Another item may lie under the pointer now; it is treated as if the pointer had moved there.
+      CloseLevelsAbove(li + 1);
+      level.highlight = ItemAt(level, event.xbutton.x_root, event.xbutton.y_root);
+      Paint(level);
+      OpenSubmenu(li);
+      break;
+    }
     case ButtonRelease: {
       // Only a left release chooses, and a release outside every level is ignored, so the release
       // of the press that opened the menu leaves it open.
